Before a PDF goes to disk, the program checks only that its bytes end with the end marker. A document that has lost its beginning, a piece in the middle or part of its cross-reference table still passes that check, although a reader may not be able to open it. It then replaces whatever good file the user had under that name. Such a document should be refused as not whole, with the Swedish message already used for this, and the file on disk left alone. Documents that are complete must be saved as they are today.

The comment at the top promises that only a finished, complete document is handed to `writeWhole`. The check behind that promise is `endsWithEndMarker`, which strips trailing CR and LF and then asks whether the rest ends in `%%EOF`. That shows that the writer reached its last line, but it says nothing about the bytes before it. A document with a hole in it is treated exactly like a whole one.

The check matters because it is the last one that looks at the content. `writeWhole` reads its temporary file back before the rename, but that only protects the bytes it was given. If those bytes are already damaged, it stores them faithfully and replaces the previous file with them. I do not expect an in-memory buffer to lose data often, but this is the place that claims to catch it, and at present it catches only a missing end.

A PDF carries enough information to do better. The number after `startxref` is the byte offset of the cross-reference table, counted from the start of the document. If anything before the table is lost or doubled, the table moves while the number stays the same. So comparing that offset with where the table really stands covers the whole body with one lookup, and nothing in the body has to be parsed.

Take a document whose table starts at byte 5000, and suppose 300 bytes of a page go missing. The table now starts at 4700, while the line after `startxref` still says 5000. Under the present lines the text ends in `%%EOF` and a line feed, the line feed is chopped, `endsWith` is true, and `store` goes on to write the file. Under the new lines `isWholePdf` looks at byte 5000, does not find `xref` followed by the line `0 n` there, and returns false. `store` then returns `kNotWhole`, which is "Filen blev inte hel.".

The offset alone does not cover the table itself, because a loss inside the table leaves its start in place. The table states its own length, though, and every entry is 20 bytes by the format. Suppose it says `0 12` but one entry has been lost. Skipping 12 times 20, that is 240 bytes, then lands 20 bytes past the beginning of `trailer`, so the comparison with `kTableEnd` fails. Today the same document passes, since its ending is untouched. With all 12 entries present, the skip lands exactly on `trailer` and the document is accepted.

I considered following each entry to the object it names, which would also catch damage that keeps the length. I decided against it. A writer may reserve an object number and never use it, and whether `QPdfWriter` leaves such entries behind would have to be checked, so a strict test there could refuse good documents. Loading the result with a PDF reader would bring in a dependency for a question that a few comparisons answer. The limit is that bytes changed in place, without any change of length, can still go unnoticed.

The number parsing has to be careful, because it runs on data that may be broken. `std::from_chars` reports both a missing number and one that is too large, and `takeNumberLine` also insists on the line feed after the digits. The offset must lie before `startxref`, so the later `substr` cannot go out of range. The entry count is compared with `table.size() / kEntrySize` before it is multiplied, so an absurd count can neither overflow nor run past the end.

The last `startxref` is the one that counts, hence `rfind`. After its number only the end marker may follow, and after the marker only CR and LF characters. That keeps the tolerance of the old function: a document ending in `%%EOF`, with or without line breaks after it, still has an acceptable ending. The header check for `%PDF-` is cheap, and it names the one place where a reader looks first.

The new check is stricter about form than the format requires. It expects a classic table with a single section starting at object 0 and plain line feeds, and it would refuse a cross-reference stream. That fits here because the document comes from a `QPdfWriter`, which as far as I know writes exactly this form. It should be confirmed against the Qt version in use, and it is worth remembering when Qt is upgraded.

I work on a `std::string_view` made once in `store` and hand the same view to `writeWhole`, so what is checked is exactly what is written. The old function took its `QByteArray` by value and modified it, which probably copied the whole document just to drop a line feed. The signature of `store` stays as the class declares it, and so does the message, so `print` can treat the returned reason as it does now.

Tests of `PdfOutput` go through `print`, so what they can pin down is that good documents are not refused. A one-page document, one with several pages and one that changes to landscape should each give `Done` with an empty `reason()`. A test can also read the saved file and confirm that its `startxref` number leads to the table. The refusals are hard to provoke through `print`, because the real writer produces consistent bytes, so the two damaged examples above need to be checked by reading the code against them.

@@ -2,7 +2,7 @@
  * Sends a printed document to a PDF file. The drawing runs on a Qt surface over an in-memory
  * buffer, and only a finished, complete document is handed to writeWhole. drawOn turns the
  * drawing's outcome into a PrintResult, print decides between Done, Refused and Cancelled and sets
- * reason_, and store checks the bytes before writing them.
+ * reason_, and store writes the bytes only when isWholePdf finds nothing missing from them.
  */
 #include "gui/PrintOutput.h"
 
@@ -15,26 +15,74 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tivra {
 namespace {
 
 constexpr const char kNotWhole[] = "Filen blev inte hel.";
 constexpr const char kNotMade[] = "Dokumentet kunde inte g\xF6ras.";
-constexpr const char kEndMarker[] = "%%EOF";
+// The parts of a PDF that show whether it is whole, as QPdfWriter writes them.
+constexpr std::string_view kHeader = "%PDF-";
+constexpr std::string_view kTableStart = "xref\n0 ";
+constexpr std::string_view kTableEnd = "trailer";
+constexpr std::string_view kTablePlace = "startxref\n";
+constexpr std::string_view kEndMarker = "%%EOF";
+constexpr std::size_t kEntrySize = 20; // bytes of one table entry, its line break included
 
-// A PDF ends with its end marker, perhaps followed by a line break.
-bool endsWithEndMarker(QByteArray tail) {
-    // Strips every trailing CR and LF, so a document ending in the marker followed by "\r\n" or
-    // "\n" counts as whole.
-    while (!tail.isEmpty() && (tail.back() == '\n' || tail.back() == '\r')) {
-        tail.chop(1);
+// Takes `expected` off the front of `text`; false when something else stands there.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) {
+        return false;
     }
-    return tail.endsWith(kEndMarker);
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number and its line feed off the front of `text`; nothing when they are not there.
+std::optional<std::size_t> takeNumberLine(std::string_view& text) {
+    std::size_t number = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    if (!takeText(text, "\n")) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the cross-reference table stands at the offset the document's end gives for it, and
+// holds as many entries as it says. Bytes lost before the table move it away from that offset.
+bool isWholePdf(std::string_view document) {
+    std::size_t place = document.rfind(kTablePlace);
+    if (!document.starts_with(kHeader) || place == std::string_view::npos) {
+        return false;
+    }
+    std::string_view tail = document.substr(place + kTablePlace.size());
+    std::optional<std::size_t> offset = takeNumberLine(tail);
+    // Only line breaks may follow the end marker.
+    if (!offset || *offset >= place || !takeText(tail, kEndMarker) ||
+        tail.find_first_not_of("\r\n") != std::string_view::npos) {
+        return false;
+    }
+    std::string_view table = document.substr(*offset, place - *offset);
+    if (!takeText(table, kTableStart)) {
+        return false;
+    }
+    std::optional<std::size_t> entries = takeNumberLine(table);
+    if (!entries || *entries > table.size() / kEntrySize) {
+        return false;
+    }
+    table.remove_prefix(*entries * kEntrySize);
+    return table.starts_with(kTableEnd);
 }
 
 } // namespace
@@ -88,14 +136,12 @@
 }
 
 std::string PdfOutput::store(const std::string& path, const QByteArray& document) const {
-    if (!endsWithEndMarker(document)) {
+    std::string_view bytes(document.constData(), static_cast<std::size_t>(document.size()));
+    if (!isWholePdf(bytes)) {
         return kNotWhole;
     }
     RealDisk disk;
-    return writeWhole(disk, path,
-                      std::string_view(document.constData(), static_cast<std::size_t>(document.size())),
-                      std::nullopt, kOutputFile)
-        .reason;
+    return writeWhole(disk, path, bytes, std::nullopt, kOutputFile).reason;
 }
 
 } // namespace tivra
